ClimateCellOf should return the cell whose centre is nearest, with only exact midpoints going to the even row or column. Today a point a tiny distance past a cell boundary, such as just south of the equator or just east of Greenwich, can be treated as a midpoint and get the neighbouring cell, and so possibly the wrong zone. Midpoint results must stay as they are.

ClimateCellOf measures the position from the first centre: it computes 89.75 - lat for the row and lon + 179.75 for the column, and NearestIndex then adds 1 before calling std::nearbyint. Each of these sums is rounded to a double. When lat or lon is very small, its distance from the cell boundary is lost in the sum, so the result is exactly a half and the tie rule applies to a point that is not a tie. Midpoints of computed paths can plausibly carry such tiny residues.

For lat = -1e-15, 89.75 - lat gives 89.75, the position is 179.5, and the row index is 179, whose centre is 0.25 N. The nearest centre is 0.25 S, which is index 180. For lon = 1e-15, the sum is 179.75 and the column index is 359, centred on 0.25 W, although 0.25 E at index 360 is nearer. With the new calculation these inputs give 180 and 360.

A tolerance around the half would only move the problem, so I make the decision before any offset is added. Cell boundaries lie on whole half-degrees, and doubling a coordinate is exact, so std::floor of the doubled value identifies the cell and a comparison with the original value detects a true tie. The offsets of 180 rows and 360 columns are added afterwards; both are even, so they do not disturb the choice of the odd zero-based index, which is even when counted from 1. I reduce the longitude with std::remainder, which is exact, whereas adding 179.75 before the reduction also loses accuracy for longitudes many turns away. Those can change cell too.

The wrap now happens at the other end. A longitude of -180 is a tie that yields -1, which has to become 719, the same column that 180 gives. The clamp still handles the poles: latitude 90 yields -1 and goes to row 0. Tests should pin the two tiny offsets above, the exact tie at (0, 0) staying at row 179 and column 359, and both -180 and 180 giving column 719.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Index counted from 0 of the nearest centre, `position` being measured in
-// cells from the first centre; halves go to the even index counted from 1.
-double NearestIndex(double position) { return std::nearbyint(position + 1) - 1; }
+// The cell n, lying between the whole numbers n and n + 1, whose centre is
+// nearest to `position`. On an edge the odd cell is taken, which is the even
+// one counted from 1. Offsets are to be added to the result, not to `position`:
+// there they could round a point close to an edge onto it.
+double NearestCell(double position) {
+    const double cell = std::floor(position);
+    const bool onEdge = cell == position;
+    return onEdge && std::fmod(cell, 2) == 0 ? cell - 1 : cell;
+}
 
 // Zone codes of one parse of the map.
 struct ZoneGrid {
@@ -60,11 +66,11 @@
 
 ClimateCell ClimateCellOf(double lat, double lon) {
     CheckFinite(lat, lon);
-    const double row = std::clamp(NearestIndex((89.75 - lat) * 2), 0.0, kClimateRows - 1.0);
-    // Longitude in cells east of 179.75 W, brought into one turn.
-    const double east = std::fmod(std::fmod(lon + 179.75, 360) + 360, 360) * 2;
-    double col = NearestIndex(east);
-    if (col >= kClimateCols) col -= kClimateCols;  // nearer to the first centre than to the last
+    // Cells are counted from the equator and from 0 E, then from the map's
+    // corner; both shifts are even, so the choice made on an edge holds.
+    const double row = std::clamp(NearestCell(-2 * lat) + kClimateRows / 2, 0.0, kClimateRows - 1.0);
+    double col = NearestCell(2 * std::remainder(lon, 360)) + kClimateCols / 2;
+    if (col < 0) col += kClimateCols;  // 180 W itself goes to the last column
     return {static_cast<int>(row), static_cast<int>(col)};
 }
 
